When a whole-frame check in the shapes tests fails, the output does not say where the picture is wrong. It shows either the start of two 76,800-element vectors or a bare "false". The checks for the rectangle outline, the filled ellipse, the small ellipse outlines and the portrait points, lines and rectangles look only at which pixels are painted, so a wrong colour passes.

Failures of frame-equality checks should give the position, extent and values of the difference, and those shape checks should cover colour as well. Please also cover the portrait screen's four corners and a line running down it. The toolkit stays unchanged.

The drawing tests compare a rendered frame with an expected one in two styles, and neither helps when the comparison fails. Most use `EXPECT_EQ` on two `std::vector<uint16_t>` values of 320 by 240 elements. GoogleTest prints only the first 32 elements of a container, which here are the leftmost 32 pixels of row 0. In the triangle, octagon and arc tests that row is black on both sides, so the report shows two identical runs of zeros.

The other style is `EXPECT_TRUE(got == expected)`, used for the large-angle arc and for the textured beam. It avoids the dump but reports only that the value is false. With either style, the person reading the failure has to render both frames again to learn whether one edge pixel moved or the whole shape is missing.

There is a second weakness in the checks built on `painted_pixel_set()`. That function returns the positions that differ from the background, so it says where something was painted and nothing about the colour. The rectangle outline, the filled ellipse, the small ellipse outlines and the portrait point, line and filled rectangle are all checked this way. If one of them ignored its colour argument and painted grey, its position check would still pass.

Both problems have the same answer: describe the expected result as a whole frame and compare frames with something that can explain a difference. I add a small `Picture` class that starts black and is filled by plain loops through `pixel`, `block` and `outline`. It uses `rgb565` for colours and calls none of the toolkit's drawing functions, so an error in the toolkit cannot appear on both sides of the comparison.

The comparison is `same_frame`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and a test can still stream its own context after it. The message gives the number of wrong pixels, the columns and rows they span, and the first wrong pixel in row-major order with the value found and the value wanted, each split into its 5, 6 and 5 bit parts.

I considered `matches_golden`, which already names the first wrong pixel. It compares against a stored PNG, though, so each of these small shapes would need an image file that a reader cannot check by eye. `pixels_of` could add colour to the set checks, but it looks at one colour at a time and would miss stray pixels in another colour. Whole frames cover position, colour and strays in one check.

Take the ellipse outline with both radii 2 at (50, 50). The expected shape has 12 pixels. Suppose the function painted them in `0x808080` instead of white. Today `painted_pixel_set()` returns the same 12 positions and the test passes. With the new comparison it fails with "12 wrong pixels in columns 48..52, rows 48..52; the first, (49, 48), is (16, 32, 16) and should be (31, 63, 31)".

The vertical gradient shows the gain in reporting. Its first case expects reds 0, 85, 170 and 255 in rows 0 to 3, across columns 2 to 6. If row 1 came out as red 93, the present loop would raise five failures, each naming the row but not the column. The new form raises one: five wrong pixels in columns 2..6, rows 1..1, the first at (2, 1) being (11, 0, 0) where (10, 0, 0) is wanted.

Nothing is lost in that rewrite. The present gradient loop checks the colour of each expected pixel, the neighbours in columns 1 and 7, and the total of non-black pixels. Together these already determine the frame: the listed rows in their reds and black elsewhere. The circle gradient is the same, since it checks each span's colours and then the set of visible pixels. Comparing with a `Picture` states that directly, and the bookkeeping for rows that are invisible on black is no longer needed.

The values for the shapes that were position-only also follow from what is there. The sets already fix the positions, the colour is the argument passed to the call, and these calls draw opaquely. For the portrait rectangle outline, I replace the reference drawn by `draw_rect_outline` with the literal outline from (294, 10) to (299, 30). This is what that function's own test says it paints, so the portrait check no longer needs the landscape function to be right.

The portrait section gives its rule as portrait (x, y) being landscape (319 - y, x), but the present point checks use only two points, (10, 20) and (3.7, 0.5). The corners are where a wrong constant would push a pixel off the screen. By that rule (0, 0) lands on (319, 0), (239, 0) on (319, 239), (0, 319) on (0, 0) and (239, 319) on (0, 239). I put them in a table with the two existing points and keep the comment about subtracting before truncating.

The only portrait line tested on its own today runs across the turned screen and becomes a column at x 319. I add one running down it, from (5, 30) to (5, 40), which should fill landscape columns 279 to 289 of row 5. A version that forgot to turn one of the two axes could probably still get the first line right, because three of its four coordinates are 0. The second line has no zeros to hide behind.

Many checks now depend on `same_frame`, so it needs a test showing that it can fail and that it points to the right place. I compare a white block with a copy that has (12, 21) in red and an extra white pixel at (9, 23). The expected message has two wrong pixels, columns 9..12, rows 21..23, and the first at (12, 21). The leftmost wrong pixel is deliberately not the first in row order, so mixing up the two would show. Frames of different sizes are reported as such before any pixel is read.

The `ASSERT_NE(down, up)` guard in the arc test stays as it is, because it requires two frames to differ and has no wrong pixel to name. The polygon and beam tests keep their reference drawings, since there the platform rasterizer decides the edges and a hand-written picture would be guessing. For those tests only the comparison and its report change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,23 +35,88 @@
 
 uint16_t red565(int r) { return rgb565(static_cast<uint32_t>(r)); }
 
+// A packed colour as the back buffer holds it.
+uint16_t shown565(float colour) { return rgb565(static_cast<uint32_t>(colour)); }
+
+// A back-buffer value as its 5, 6 and 5 bit parts, for messages.
+std::string parts565(uint16_t value) {
+    return "(" + std::to_string(value >> 11) + ", " + std::to_string((value >> 5) & 63) + ", " +
+           std::to_string(value & 31) + ")";
+}
+
+// The whole frame a test expects: black, then filled by the plain loops here
+// and by nothing the toolkit draws. Coordinates must lie on the screen, both
+// ends are included, and later calls cover earlier ones.
+class Picture {
+public:
+    Picture() : frame_(static_cast<size_t>(kScreenWidth) * kScreenHeight) {}
+
+    Picture& pixel(int x, int y, float colour) {
+        frame_.at(static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)) = shown565(colour);
+        return *this;
+    }
+    Picture& block(int x1, int y1, int x2, int y2, float colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) pixel(x, y, colour);
+        return *this;
+    }
+    Picture& outline(int x1, int y1, int x2, int y2, float colour) {
+        block(x1, y1, x2, y1, colour).block(x1, y2, x2, y2, colour);
+        return block(x1, y1, x1, y2, colour).block(x2, y1, x2, y2, colour);
+    }
+    const std::vector<uint16_t>& frame() const { return frame_; }
+
+private:
+    std::vector<uint16_t> frame_;
+};
+
+// Compares two whole frames. A failure tells how many pixels differ, the
+// columns and rows they span, and the first one in row-major order.
+::testing::AssertionResult same_frame(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << expected.size() << " pixels";
+    std::vector<Pixel> wrong;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            wrong.push_back({static_cast<int>(i % kScreenWidth), static_cast<int>(i / kScreenWidth)});
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    // Pixels order by x first, so these two hold the outermost columns.
+    const auto [left, right] = std::minmax_element(wrong.begin(), wrong.end());
+    const auto [x, y] = wrong.front();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " wrong pixels in columns " << left->first << ".." << right->first << ", rows " << y
+           << ".." << wrong.back().second << "; the first, (" << x << ", " << y << "), is "
+           << parts565(frame_pixel(got, x, y)) << " and should be " << parts565(frame_pixel(expected, x, y));
+}
+
+// The leftmost wrong pixel is not the first in row order here.
+TEST(SameFrame, SaysWhereTheFramesDiffer) {
+    const auto expected = Picture().block(10, 20, 14, 23, kWhite).frame();
+    EXPECT_TRUE(same_frame(expected, expected));
+
+    const auto got = Picture().block(10, 20, 14, 23, kWhite).pixel(12, 21, kRed).pixel(9, 23, kWhite).frame();
+    const auto result = same_frame(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong pixels in columns 9..12, rows 21..23; the first, (12, 21), is (31, 0, 0) "
+                 "and should be (31, 63, 31)");
+}
+
 // ---------------------------------------------------------------------------
 // Outlines and boxes
 // ---------------------------------------------------------------------------
 
 TEST_F(ShapesTest, RectOutlineCornersAndDegenerateCases) {
+    const auto expected = Picture().outline(10, 20, 14, 23, kWhite).frame();
     draw_rect_outline(10, 20, 14, 23, kWhite);
-    PixelSet expected;
-    for (int x = 10; x <= 14; ++x) expected.insert({x, 20}), expected.insert({x, 23});
-    for (int y = 20; y <= 23; ++y) expected.insert({10, y}), expected.insert({14, y});
-    EXPECT_EQ(painted_pixel_set(), expected);
+    EXPECT_TRUE(same_frame(back_buffer_copy(), expected));
 
     // Reversed corners draw the same outline; truncation toward zero applies.
-    const auto forward = back_buffer_copy();
-    EXPECT_EQ(render_frame([] { draw_rect_outline(14.9f, 23.5f, 10.2f, 20.7f, kWhite); }), forward);
-
-    render_frame([] { draw_rect_outline(5, 5, 5, 5, kWhite); });
-    EXPECT_EQ(painted_pixel_set(), (PixelSet{{5, 5}}));
+    const auto reversed = render_frame([] { draw_rect_outline(14.9f, 23.5f, 10.2f, 20.7f, kWhite); });
+    EXPECT_TRUE(same_frame(reversed, expected));
+
+    const auto point = render_frame([] { draw_rect_outline(5, 5, 5, 5, kWhite); });
+    EXPECT_TRUE(same_frame(point, Picture().pixel(5, 5, kWhite).frame()));
 }
 
 TEST_F(ShapesTest, TriangleOutlineJoinsTheThreeCorners) {
@@ -152,7 +218,8 @@
 
 TEST_F(ShapesTest, FillTriangleIsThePolygonOfItsCorners) {
     const auto expected = render_frame([] { reference_polygon({{10, 10}, {40, 12}, {20, 35}}, kGreen); });
-    EXPECT_EQ(render_frame([] { fill_triangle(10.7f, 10.2f, 40.9f, 12.5f, 20.1f, 35.99f, kGreen); }), expected);
+    const auto got = render_frame([] { fill_triangle(10.7f, 10.2f, 40.9f, 12.5f, 20.1f, 35.99f, kGreen); });
+    EXPECT_TRUE(same_frame(got, expected));
     EXPECT_EQ(back_pixel(22, 18), rgb565(0x00FF00));
 }
 
@@ -167,7 +234,8 @@
     };
     for (const auto& c : cases) {
         const auto expected = render_frame([&] { reference_polygon(c.vertices, kYellow); });
-        EXPECT_EQ(render_frame([&] { fill_octagon(c.cx, c.cy, c.r, kYellow); }), expected) << "r " << c.r;
+        const auto got = render_frame([&] { fill_octagon(c.cx, c.cy, c.r, kYellow); });
+        EXPECT_TRUE(same_frame(got, expected)) << "r " << c.r;
     }
     // The cut corners stay empty.
     render_frame([] { fill_octagon(100, 100, 20, kYellow); });
@@ -194,8 +262,8 @@
     const auto up = render_frame([&] { reference_polygon({at90, at135, at180, tail[0], tail[1]}, kWhite); });
     ASSERT_NE(down, up) << "the probe polygon must tell the two orders apart";
 
-    EXPECT_EQ(arc_then_tail(180, 90), down);
-    EXPECT_EQ(arc_then_tail(90, 180), up);
+    EXPECT_TRUE(same_frame(arc_then_tail(180, 90), down));
+    EXPECT_TRUE(same_frame(arc_then_tail(90, 180), up));
 }
 
 TEST_F(ShapesTest, ArcWithEqualAnglesAddsOneVertexAndEnds) {
@@ -207,7 +275,7 @@
         add_polygon_vertex(60, 140, 0, 0, kWhite);
         finish_polygon();
     });
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_frame(got, expected));
 
     // A step too small to move the angle ends as well, after the vertex at
     // the start: 1e8 degrees is 280 degrees, (106.9, 139.4) from (100, 100).
@@ -219,7 +287,7 @@
         add_polygon_vertex(60, 140, 0, 0, kWhite);
         finish_polygon();
     });
-    EXPECT_TRUE(got_large == expected_large) << "one vertex at the start angle, then the two fixed ones";
+    EXPECT_TRUE(same_frame(got_large, expected_large)) << "one vertex at the start angle, then the two fixed ones";
 }
 
 // ---------------------------------------------------------------------------
@@ -239,27 +307,20 @@
         {"running sum one below", 0, 9, 0, 24, {0, 2, 5, 8, 10, 13, 16, 18, 21, 23}},
     };
     for (const auto& c : cases) {
-        fill_screen();
-        fill_vertical_gradient_rgb(2, c.y1, 6, c.y2, c.r1, 0, 0, c.r2, 0, 0);
-        const int top = static_cast<int>(std::min(c.y1, c.y2));
+        Picture expected;
         for (size_t i = 0; i < c.reds.size(); ++i) {
-            const int y = top + static_cast<int>(i);
-            for (int x = 2; x <= 6; ++x) EXPECT_EQ(back_pixel(x, y), red565(c.reds[i])) << c.name << " row " << y;
-            EXPECT_EQ(back_pixel(1, y), 0);
-            EXPECT_EQ(back_pixel(7, y), 0);
+            const int y = static_cast<int>(c.y1) + static_cast<int>(i);
+            expected.block(2, y, 6, y, static_cast<float>(c.reds[i]));
         }
-        const size_t painted = painted_pixels().size();
-        // Colour 0 rows are invisible on black, so count the non-black ones.
-        size_t visible_rows = static_cast<size_t>(std::count_if(c.reds.begin(), c.reds.end(), [](int r) {
-            return red565(r) != 0;
-        }));
-        EXPECT_EQ(painted, visible_rows * 5) << c.name;
+        const auto got = render_frame([&] { fill_vertical_gradient_rgb(2, c.y1, 6, c.y2, c.r1, 0, 0, c.r2, 0, 0); });
+        EXPECT_TRUE(same_frame(got, expected.frame())) << c.name;
     }
 }
 
 TEST_F(ShapesTest, PackedGradientSplitsItsColours) {
     const auto expected = render_frame([] { fill_vertical_gradient_rgb(10, 10, 40, 30, 255, 250, 250, 0, 64, 128); });
-    EXPECT_EQ(render_frame([] { fill_vertical_gradient(10, 10, 40, 30, 0xFAFAFF, 0x804000); }), expected);
+    const auto got = render_frame([] { fill_vertical_gradient(10, 10, 40, 30, 0xFAFAFF, 0x804000); });
+    EXPECT_TRUE(same_frame(got, expected));
     EXPECT_EQ(back_pixel(10, 10), rgb565(0xFAFAFF));
 }
 
@@ -269,14 +330,9 @@
     struct Row {
         int y, left, right, red;
     } rows[] = {{48, 50, 50, 0}, {49, 48, 51, 63}, {50, 48, 52, 127}, {51, 48, 51, 191}, {52, 50, 50, 255}};
-    PixelSet expected_visible;
-    for (const auto& row : rows) {
-        for (int x = row.left; x <= row.right; ++x) {
-            EXPECT_EQ(back_pixel(x, row.y), red565(row.red)) << x << "," << row.y;
-            if (red565(row.red) != 0) expected_visible.insert({x, row.y});
-        }
-    }
-    EXPECT_EQ(painted_pixel_set(), expected_visible);
+    Picture expected;
+    for (const auto& row : rows) expected.block(row.left, row.y, row.right, row.y, static_cast<float>(row.red));
+    EXPECT_TRUE(same_frame(back_buffer_copy(), expected.frame()));
 }
 
 TEST_F(ShapesTest, CircleGradientDegenerateRadii) {
@@ -300,40 +356,36 @@
 
 TEST_F(ShapesTest, FilledEllipseRows) {
     fill_ellipse(50, 50, 3, 2, kWhite);
-    PixelSet expected;
+    Picture expected;
     // Half widths int(sqrt(ry^2 - i^2) * rx/ry): 0, 2, 3, 2, 0.
     const int half[] = {0, 2, 3, 2, 0};
-    for (int i = -2; i <= 2; ++i)
-        for (int x = 50 - half[i + 2]; x <= 50 + half[i + 2]; ++x) expected.insert({x, 50 + i});
-    EXPECT_EQ(painted_pixel_set(), expected);
+    for (int i = -2; i <= 2; ++i) expected.block(50 - half[i + 2], 50 + i, 50 + half[i + 2], 50 + i, kWhite);
+    EXPECT_TRUE(same_frame(back_buffer_copy(), expected.frame()));
 
     // A negative horizontal radius gives the same pixels.
-    const auto positive = back_buffer_copy();
-    EXPECT_EQ(render_frame([] { fill_ellipse(50, 50, -3, 2, kWhite); }), positive);
-
-    render_frame([] { fill_ellipse(20, 30, 5, 0, kWhite); });
-    EXPECT_EQ(painted_pixel_set(), (PixelSet{{20, 30}}));
-    render_frame([] { fill_ellipse(20, 30, 0, 0, kWhite); });
-    EXPECT_EQ(painted_pixel_set(), (PixelSet{{20, 30}}));
-    render_frame([] { fill_ellipse(20, 30, 5, -1, kWhite); });
-    EXPECT_TRUE(painted_pixels().empty());
+    const auto negative = render_frame([] { fill_ellipse(50, 50, -3, 2, kWhite); });
+    EXPECT_TRUE(same_frame(negative, expected.frame()));
+
+    // A vertical radius of 0 leaves the centre pixel, a negative one nothing.
+    const auto centre = Picture().pixel(20, 30, kWhite).frame();
+    EXPECT_TRUE(same_frame(render_frame([] { fill_ellipse(20, 30, 5, 0, kWhite); }), centre));
+    EXPECT_TRUE(same_frame(render_frame([] { fill_ellipse(20, 30, 0, 0, kWhite); }), centre));
+    EXPECT_TRUE(same_frame(render_frame([] { fill_ellipse(20, 30, 5, -1, kWhite); }), Picture().frame()));
 }
 
 TEST_F(ShapesTest, EllipseOutlineSmallAndSpecialRadii) {
     draw_ellipse_outline(50, 50, 2, 2, kWhite);
-    PixelSet expected;
+    Picture expected;
     for (Pixel p : {Pixel{0, 2}, Pixel{1, 2}, Pixel{2, 1}, Pixel{2, 0}})
         for (int sx : {-1, 1})
-            for (int sy : {-1, 1}) expected.insert({50 + sx * p.first, 50 + sy * p.second});
-    EXPECT_EQ(painted_pixel_set(), expected);
-
-    render_frame([] { draw_ellipse_outline(30, 30, 7, 0, kWhite); });
-    EXPECT_EQ(painted_pixel_set(), (PixelSet{{30, 30}}));
-
-    render_frame([] { draw_ellipse_outline(30, 30, 0, 4, kWhite); });
-    PixelSet column;
-    for (int y = 26; y <= 34; ++y) column.insert({30, y});
-    EXPECT_EQ(painted_pixel_set(), column);
+            for (int sy : {-1, 1}) expected.pixel(50 + sx * p.first, 50 + sy * p.second, kWhite);
+    EXPECT_TRUE(same_frame(back_buffer_copy(), expected.frame()));
+
+    const auto no_height = render_frame([] { draw_ellipse_outline(30, 30, 7, 0, kWhite); });
+    EXPECT_TRUE(same_frame(no_height, Picture().pixel(30, 30, kWhite).frame()));
+
+    const auto no_width = render_frame([] { draw_ellipse_outline(30, 30, 0, 4, kWhite); });
+    EXPECT_TRUE(same_frame(no_width, Picture().block(30, 26, 30, 34, kWhite).frame()));
 }
 
 // Uneven radii, worked through the midpoint walk by hand: the quarter in the
@@ -439,7 +491,7 @@
         finish_polygon();
     });
     const auto got = render_frame([] { draw_textured_beam(7, 60, 120, 260, 120, 40, kWhite, 1); });
-    EXPECT_TRUE(got == expected) << "the beam's quads with their corners' texture positions";
+    EXPECT_TRUE(same_frame(got, expected)) << "the beam's quads with their corners' texture positions";
 
     // The core adds the full texel to the glow's half: capped, pure colour.
     // The glow alone adds half.
@@ -499,28 +551,38 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(ShapesTest, PortraitPointAndLine) {
-    plot_portrait(10, 20, kWhite);
-    EXPECT_EQ(painted_pixel_set(), (PixelSet{{299, 10}}));
-
-    render_frame([] { draw_line_portrait(0, 0, 10, 0, kWhite); });
-    PixelSet column;
-    for (int y = 0; y <= 10; ++y) column.insert({319, y});
-    EXPECT_EQ(painted_pixel_set(), column);
-
-    // The subtraction happens before truncation: 319 - 0.5 = 318.5 -> 318.
-    render_frame([] { plot_portrait(3.7f, 0.5f, kWhite); });
-    EXPECT_EQ(painted_pixel_set(), (PixelSet{{318, 3}}));
+    struct Case {
+        float x, y;
+        int landscape_x, landscape_y;
+    } cases[] = {
+        {10, 20, 299, 10},
+        // The four corners of the turned screen.
+        {0, 0, 319, 0},
+        {239, 0, 319, 239},
+        {0, 319, 0, 0},
+        {239, 319, 0, 239},
+        // The subtraction happens before truncation: 319 - 0.5 = 318.5 -> 318.
+        {3.7f, 0.5f, 318, 3},
+    };
+    for (const auto& c : cases) {
+        const auto expected = Picture().pixel(c.landscape_x, c.landscape_y, kWhite).frame();
+        const auto got = render_frame([&] { plot_portrait(c.x, c.y, kWhite); });
+        EXPECT_TRUE(same_frame(got, expected)) << "portrait " << c.x << "," << c.y;
+    }
+
+    // A line across the turned screen is a landscape column, one down it a row.
+    const auto across = render_frame([] { draw_line_portrait(0, 0, 10, 0, kWhite); });
+    EXPECT_TRUE(same_frame(across, Picture().block(319, 0, 319, 10, kWhite).frame()));
+    const auto down = render_frame([] { draw_line_portrait(5, 30, 5, 40, kWhite); });
+    EXPECT_TRUE(same_frame(down, Picture().block(279, 5, 289, 5, kWhite).frame()));
 }
 
 TEST_F(ShapesTest, PortraitRectangles) {
     fill_rect_portrait(10, 20, 30, 25, kWhite);
-    PixelSet block;
-    for (int x = 294; x <= 298; ++x)
-        for (int y = 10; y <= 29; ++y) block.insert({x, y});
-    EXPECT_EQ(painted_pixel_set(), block);
-
-    const auto expected_outline = render_frame([] { draw_rect_outline(294, 10, 299, 30, kWhite); });
-    EXPECT_EQ(render_frame([] { draw_rect_outline_portrait(10, 20, 30, 25, kWhite); }), expected_outline);
+    EXPECT_TRUE(same_frame(back_buffer_copy(), Picture().block(294, 10, 298, 29, kWhite).frame()));
+
+    const auto outline = render_frame([] { draw_rect_outline_portrait(10, 20, 30, 25, kWhite); });
+    EXPECT_TRUE(same_frame(outline, Picture().outline(294, 10, 299, 30, kWhite).frame()));
 }
 
 TEST_F(ShapesTest, PortraitThreeDBoxSwapsLightAndDark) {
